The verdict tests compare the verdict and the raw JSON text of each outcome, but they never look at the values that were parsed out of that text. A mix-up between the session cookies, the identity provider's cookies, the logout address and the logout state could therefore go unnoticed, although callers of the starter library rely on these values. Please have the tests check that a readable result yields the right four values, also when a sign-in is refused or runs out of time. They should also check that an escaped quote is decoded, and that an unreadable or empty result yields no values.

The loop over the table calls `Judge` and then checks two things: the name of `outcome.verdict`, and `outcome.json` against the input text. `Outcome` has a third product of the same text, the optional `data`, which holds the session cookies, the identity provider's cookies, the logout URL and the logout state. The loop ignores it. A program that calls `RunStep` probably uses `data` far more than `json`, because it spares the caller from parsing the document again.

The gap matters because the two existing comparisons cannot reveal a mistake in `data`. Take a sign-in whose text is `Document("ID=1", "a=b", 2, "https://idp/x")`. If the parser put the logout URL into `idp_cookies` and the cookies into `idp_logout_url`, the verdict could still be signed in and `json` would still equal the input. The present assertions would pass. With the new check, `idp_cookies` is compared with `a=b` and `idp_logout_url` with `https://idp/x`, so both comparisons fail and name the case.

I could add an expected `ReturnData` to every row of the table, but most rows exist to fix the order of the verdicts, and the extra column would make them harder to read. Instead, the loop gets one general rule, which is that `data` is present exactly when the text is readable. The existing `readable` flag already expresses this for `json`, and the header describes `data` as empty when the helper left nothing readable. The exact values go into a separate test, `Data`, with a few chosen documents.

That separate test also needs to set the step type and call `Judge`, so I move those steps from the loop into a small function, `JudgeStep`. It sets the same single field of `Settings` as the loop does today, so the table rows keep their meaning. A second function, `ExpectData`, compares the four members. It starts with `ASSERT_TRUE` on `has_value()`, because reading an empty optional afterwards would be undefined behaviour. The assertion returns from the function only, so the remaining cases of the test still run.

The main document gives each of the four members a value of its own, so that swapping any two of the texts is visible, and its state is 2 rather than the default 0. I judge it once as a SAML login, once as a custom step and once as a logout. `ReturnData` describes the document and not the kind of step, so all three must give the same four values. I do not assert the verdict there, since the table is the place for that.

Two further cases cover outcomes that are not a success. `Document("", "a=b")` is judged once with a helper that exited normally and once with a helper whose limit has passed. In both cases the identity provider's cookies are still in the text, so `data` must hold `a=b`, two empty strings and a state of 0. This pins down that `data` depends on whether the text is readable and not on whether the verdict is a pleasant one.

The last case separates `json` from `data`. The `Document` function concatenates its arguments without escaping them, so I can pass `ID=\"1\"` with the backslashes and get a valid JSON string. The parsed cookie must then be `ID="1"`, whereas `outcome.json` must still contain the backslashes as written. Plain values such as `ID=1` look the same in both forms and cannot show this difference. The comment on `Document` should say that a quote has to arrive already escaped, because a caller who forgets it builds a broken document.

For the other direction, the loop now covers the unreadable and the empty texts. `Document("ID=1") + "tail"` is expected to be unreadable, so today only its verdict and its empty `json` are verified, and from now on `data` must be empty as well. The same holds for an empty text. The comment above `readable` speaks only of the JSON, so it has to mention the data too, and the comment at the top of the file should describe the wider scope.

@@ -4,7 +4,8 @@
  * outranks a limit, a crash or a failed browser, a limit outranks a stop, and an empty text is a
  * crash or nothing written. A custom step reads KXEBSTATUS from its cookie, while a SAML step with
  * the same text simply signs in. A logout is judged by samlslostate: 2 and 5 count as logged out,
- * 4 as closed by the user, and 2.0 is unreadable.
+ * 4 as closed by the user, and 2.0 is unreadable. A readable text also yields its four members as
+ * data, whatever the verdict; any other text yields none.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,49 @@
 }
 
 // Builds the helper's result with all four members; Document("ID=1") gives a postauthcookie of
-// ID=1, empty strings for the others and a samlslostate of 0.
+// ID=1, empty strings for the others and a samlslostate of 0. The texts go in as they are, so a
+// quote in one of them must come escaped.
 std::string Document(const std::string& post, const std::string& idp = "", int state = 0,
                      const std::string& url = "") {
   return R"({"postauthcookie":")" + post + R"(","samlidpcookies":")" + idp +
          R"(","samlidplogoutrequesturl":")" + url + R"(","samlslostate":)" + std::to_string(state) +
          "}";
+}
+
+// Judges the text as the result of a step of that type; the other settings keep their defaults.
+Outcome JudgeStep(StepType type, const HelperEnd& end, const std::string& text) {
+  Settings settings;
+  settings.request.type = type;
+  return Judge(settings, end, text);
+}
+
+void ExpectData(const Outcome& outcome, const ReturnData& expected, const char* name) {
+  ASSERT_TRUE(outcome.data.has_value()) << name;
+  EXPECT_EQ(outcome.data->post_auth_cookie, expected.post_auth_cookie) << name;
+  EXPECT_EQ(outcome.data->idp_cookies, expected.idp_cookies) << name;
+  EXPECT_EQ(outcome.data->idp_logout_url, expected.idp_logout_url) << name;
+  EXPECT_EQ(outcome.data->slo_state, expected.slo_state) << name;
+}
+
+TEST(StarterVerdict, Data) {
+  // Every member has a value of its own, so that a mix-up of two of them shows.
+  const std::string full = Document("ID=1", "a=b", 2, "https://idp/x");
+  const ReturnData all{"ID=1", "a=b", "https://idp/x", 2};
+  ExpectData(JudgeStep(StepType::kSamlLogin, Ended(0, 0), full), all, "SAML login");
+  ExpectData(JudgeStep(StepType::kCustom, Ended(0, 0), full), all, "custom");
+  ExpectData(JudgeStep(StepType::kSamlLogout, Ended(0, 0), full), all, "SAML logout");
+
+  // What was gathered is handed over even when the sign-in did not succeed.
+  const std::string half = Document("", "a=b");
+  const ReturnData gathered{"", "a=b", "", 0};
+  ExpectData(JudgeStep(StepType::kSamlLogin, Ended(0, 0), half), gathered, "refused");
+  ExpectData(JudgeStep(StepType::kSamlLogin, Ended(0, 0, true), half), gathered, "limit");
+
+  // The data is decoded, while the JSON stays as the helper wrote it.
+  const std::string escaped = Document(R"(ID=\"1\")");
+  const Outcome outcome = JudgeStep(StepType::kSamlLogin, Ended(0, 0), escaped);
+  ExpectData(outcome, ReturnData{R"(ID="1")", "", "", 0}, "escaped quote");
+  EXPECT_EQ(outcome.json, escaped);
 }
 
 TEST(StarterVerdict, Table) {
@@ -86,14 +124,13 @@
       {"logout, left half-way", logout, exited, Document("", "", 4), Verdict::kClosedByUser},
   };
   for (const auto& entry : cases) {
-    Settings settings;
-    settings.request.type = entry.type;
-    const Outcome outcome = Judge(settings, entry.end, entry.text);
+    const Outcome outcome = JudgeStep(entry.type, entry.end, entry.text);
     EXPECT_STREQ(VerdictName(outcome.verdict), VerdictName(entry.expected)) << entry.name;
-    // The JSON is kept only for a nonempty, readable text; "not JSON" and "member missing" give an
-    // empty json, as do the cases with no text at all.
+    // The JSON and the data are there only for a nonempty, readable text; "not JSON" and "member
+    // missing" give neither, nor do the cases with no text at all.
     const bool readable = !entry.text.empty() && entry.expected != Verdict::kUnreadable;
     EXPECT_EQ(outcome.json, readable ? entry.text : "") << entry.name;
+    EXPECT_EQ(outcome.data.has_value(), readable) << entry.name;
   }
 }
 
